The object list tests check a row's number and key only on the first page of a drawing whose slots still follow the drawing order. Once objects are reordered or deleted, or the user scrolls down, slot, drawing position and row number all differ, and a mix-up there would select or change the wrong object unnoticed. Please cover a reordered drawing, a drawing with a deleted object, later pages, the short page left by unknown tool numbers, and selection marks on rows grouped by tool. The present row checks must stay as strict as they are.

A row of the object list carries two identities. Its text is the row number, which is the position in the list grouped by tool, and its key is the object's slot followed by "a". The slot is what the program uses to find the object again, so the key is the part that must never be wrong. A third number, the position in the drawing order, sits between the two.

The present loop compares `text` with `QString::number(i)` and `key` with a literal from `keys`, for a page that starts at row 0. The grouped order there is 1, 3, 0, 2, so a key made from the row number would already fail. Two other mistakes would pass. A text counted from the top of the page instead of the top of the list gives the same 0 to 3, because the first row is 0. Nothing in this test moves an object within the drawing order either, so sorting by slot within a tool looks the same as keeping the drawing order.

The short page in the test with unknown tools has a similar gap. Of its rows it asks only that `page.rows.size()` is 1. The comment above says that the order holds slots 0, 2 and 4 and that only row 2 exists, so the row must have the text "2" and the key "4a". A page that returned slot 2 with the text "0" would satisfy the present check.

All of these cases ask the same question: do these rows, starting at this row number, name these slots? I therefore want one helper, `expect_rows`, which takes the page, its first row number and the expected slots. Repeating the loop in each test would mean another table of key literals each time, and the literals hide the fact that they are just slots. The helper also reads each key back with `slot_of_row_key`, so both directions are checked on real rows.

The existing test must lose nothing by using it. For the slots 1, 3, 0, 2 the helper builds "1a", "3a", "0a" and "2a", the same strings as the literals, and the texts are still 0 to 3. The size check stays an `ASSERT_EQ` inside the helper, so a short page ends the helper before it can index past the rows. I also compare `object_row_key(12)` with "12a" next to the existing check that reads "12a" back as 12.

For the drawing order I use tools 2, 1, 2, 2 and swap the first and last entries of `draw_order`. The order then reads 3, 1, 2, 0. Tool 1 owns slot 1 and comes first, followed by tool 2 in drawing order, which gives 1, 3, 2, 0. Code that sorts by slot within a tool would give 1, 0, 2, 3 and now fails. Swapping two entries leaves the object count and the table sizes alone, so the model remains valid.

Deletion takes a slot out of the drawing order while its record stays in the object table. With tools 3, 1, 3, 2 and slot 1 deleted, the rows must be the slots 3, 0, 2 with the numbers 0, 1, 2. This catches a list that walks the object table instead of the drawing order, and one that renumbers the slots after a deletion. I use `delete_objects`, because shrinking the order by hand would make the test responsible for keeping the model's count in step.

For later pages I take six objects with the tools alternating between 2 and 1, which gives the order 1, 3, 5, 0, 2, 4. With `height_for(2)` a page has three rows. A scroll value of 2 must show the slots 5, 0, 2 as rows 2, 3, 4, which also crosses from tool 1 to tool 2 in the middle of the page. A value of 3 is the last page, with the slots 0, 2, 4 as rows 3, 4, 5. Counting the text from the top of the page would give 0, 1, 2 in both cases.

The selection check currently passes hand-written keys to `rows_selected`. I add a drawing with tools 2, 1, 2 in which slot 0 is selected. Its page lists the slots 1, 0, 2, so the marks must be false, true, false, whereas reading the flags by row number would mark the first row. I compare both the `selected` member of the rows and the result of `rows_selected` for their keys, because a refill and a later update should colour the same rows. The flag here is a plain `ByteFlag::yes()`, so the comparison does not depend on how a raw value of 1 is treated in the rows.

I leave the cell texts out, since they do not identify a row. `std::swap` needs `<utility>`, which I include directly. The expected values follow from the documented grouping and key format, so the list code itself should need no change.

@@ -1,6 +1,7 @@
 // The object data list's rows: grouping by tool, page arithmetic with the
 // stretched scroll range, the cells of each kind and the number format.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "sidelists/object_list.h"
 
@@ -45,6 +46,19 @@
     return 500 + (r + 1) * 257;
 }
 
+// The page's rows are exactly the objects in `slots`, numbered from first_row on. A key is the
+// object's slot followed by "a", while the text shows the row number.
+void expect_rows(const ObjectListPage& page, int32_t first_row, const std::vector<int32_t>& slots)
+{
+    ASSERT_EQ(page.rows.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.rows[i].text, QString::number(first_row + static_cast<int32_t>(i)));
+        EXPECT_EQ(page.rows[i].key, QStringLiteral("%1a").arg(slots[i]));
+        EXPECT_EQ(slot_of_row_key(page.rows[i].key), slots[i]);
+    }
+}
+
 } // namespace
 
 TEST(ObjectListTest, RowsGroupByToolThenDrawingOrder)
@@ -55,16 +69,36 @@
     EXPECT_EQ(tool_grouped_order(m), (std::vector<int32_t> {1, 3, 0, 2}));
 
     const ObjectListPage page = build_object_list_page(m, tools_source(), height_for(10), 0, 1);
-    ASSERT_EQ(page.rows.size(), 4u);
-    // A key is the object's slot followed by "a", while the text shows the row number. A key
-    // without digits gives -1.
-    const char* keys[] = {"1a", "3a", "0a", "2a"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page.rows[static_cast<size_t>(i)].text, QString::number(i));
-        EXPECT_EQ(page.rows[static_cast<size_t>(i)].key, QLatin1String(keys[i]));
-    }
+    expect_rows(page, 0, {1, 3, 0, 2});
+    // A key without digits gives -1.
+    EXPECT_EQ(object_row_key(12), QStringLiteral("12a"));
     EXPECT_EQ(slot_of_row_key(QStringLiteral("12a")), 12);
     EXPECT_EQ(slot_of_row_key(QStringLiteral("a")), -1);
+}
+
+TEST(ObjectListTest, RowsFollowTheDrawingOrderNotTheSlots)
+{
+    // After the swap the drawing order is 3, 1, 2, 0. Tool 1 has slot 1 only, and the slots of
+    // tool 2 are listed as they are drawn, not ascending.
+    DrawingModel m = drawing_of_tools({2, 1, 2, 2});
+    std::swap(m.draw_order[0], m.draw_order[3]);
+    expect_rows(build_object_list_page(m, tools_source(), height_for(10), 0, 1), 0, {1, 3, 2, 0});
+}
+
+TEST(ObjectListTest, DeletedObjectsAreNotListedAndTheOthersKeepTheirSlots)
+{
+    // The record of slot 1 stays in the object table, but the drawing order no longer names it.
+    DrawingModel m = drawing_of_tools({3, 1, 3, 2});
+    delete_objects(m, {1});
+    expect_rows(build_object_list_page(m, tools_source(), height_for(10), 0, 1), 0, {3, 0, 2});
+}
+
+TEST(ObjectListTest, LaterPagesKeepTheRowNumbersOfTheWholeList)
+{
+    // The whole list is 1, 3, 5 (tool 1) and 0, 2, 4 (tool 2), shown three rows at a time.
+    const DrawingModel m = drawing_of_tools({2, 1, 2, 1, 2, 1});
+    expect_rows(build_object_list_page(m, tools_source(), height_for(2), 2, 1), 2, {5, 0, 2});
+    expect_rows(build_object_list_page(m, tools_source(), height_for(2), 3, 1), 3, {0, 2, 4});
 }
 
 TEST(ObjectListTest, PageAndScrollBar)
@@ -199,7 +233,7 @@
     // 2..4. The order holds only slots 0, 2 and 4, so a loop over the page has to stop at its end.
     const ObjectListPage page = build_object_list_page(m, tools_source(), height_for(2), 2, 1);
     EXPECT_TRUE(page.page.bar_needed);
-    EXPECT_EQ(page.rows.size(), 1u); // rows 2..4 of which only row 2 exists
+    expect_rows(page, 2, {4}); // rows 2..4 of which only row 2 exists
     // Tool 200 has no entry among the ten tools, so the name stays empty and the array is not
     // indexed with it.
     const ObjectRow none = object_row(m.object_table[1], 1, 0, tools_source());
@@ -217,4 +251,20 @@
         rows_selected(
             m, {QStringLiteral("0a"), QStringLiteral("1a"), QStringLiteral("2a"), QStringLiteral("99a"), QString()}),
         (std::vector<bool> {false, true, false, false, false}));
-}
+
+    // Slot 0 is the second row once the objects are grouped by tool. The rows of a refill and an
+    // update by their keys mark the same one.
+    DrawingModel grouped = drawing_of_tools({2, 1, 2});
+    grouped.object_table[0].selected = ByteFlag::yes();
+    const ObjectListPage page = build_object_list_page(grouped, tools_source(), height_for(10), 0, 1);
+    expect_rows(page, 0, {1, 0, 2});
+    std::vector<QString> keys;
+    std::vector<bool> marks;
+    for (const ObjectRow& r : page.rows) {
+        keys.push_back(r.key);
+        marks.push_back(r.selected);
+    }
+    const std::vector<bool> expected {false, true, false};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(rows_selected(grouped, keys), expected);
+}
